The transmitter record tests cover the stored disk information and the directory entry, but the folder record has no test in either byte order, so a misread folder offset would go unnoticed here. Several documented refusals and limits are unchecked too: disk information whose magic is wrong or in the other byte order, text cleaning in a field wider than the scan limit, play-header words with other stray bits, and the furthest LBAs that the ring still folds in silently. Please cover these cases, keeping every existing check as it is.

The opening comment promises "the stored layouts as the fixture writer lays them out in either byte order". A transmitter card has three such layouts: the disk information, the folder record and the directory entry. The folder record is the one without a test here, although the engine has both a byte-order fix and a conversion for it. It carries the newest entry number and the LBA where the next recording starts, and the code that reads a whole folder relies on both.

A wrong folder offset would probably still surface in a test that loads a complete card, but as a wrong segment list or a failed recovery, far from its cause. A test of the single record names the field that is wrong. That is the purpose of these tests, so the folder belongs here, and the opening comment should name all three records.

I want two folder tests, because each catches something that the other misses. The first takes the record from the fixture writer's "KDIR.KKK" image, since the writer is written independently of the engine's readers. The image starts at `dirFileLBA`, and folder record 1 lies at `folderAreaLBA + 1`. With the default addresses 120 and 100 that is sector 21 of the image, so the test copies 512 bytes from offset 10752.

For that card I use two recordings, with `firstEntry` at 5 and `firstCluster` at 2. If there were one recording in the default place, the newest entry would be 1, and a reader that picked up some other field holding 1 would still pass. With two recordings the newest entry is the second one's, and `UlkCardPlan` gives its entry number and its `nextLBA`. Comparing with the plan avoids repeating the ring layout in the test. I check only the newest entry, the next ring position and the name, because the writer documents those clearly.

The second folder test builds the record from the `ULK_FO_*` offsets with values that I choose. It covers the fields whose values in the writer's image I would have to guess, such as the first segment and the directory LBA. The folder's magic has no documented value, so I leave it out. The two count words are documented as kept equal, so the test stores 30 in both and does not depend on which one the conversion copies.

That test needs a way to store a number in either byte order. A small `StoreField` helper next to `Recording` is enough: it places `size` bytes, lowest first for a little-endian card and highest first for a big-endian one. For the directory LBA 0x00012345 the big-endian bytes are 00 01 23 45. Read as little-endian without the fix, they would give 0x45230100, whereas after `EndianFix_ULK_FOLDER_struct` the value is 0x00012345 again. A field that the fix forgets therefore shows up at once in the big-endian pass.

Both folder tests fill the `GENERIC_FOLDER` with 0xFF before the conversion. The conversion is documented to clear the record and then fill it, and a fresh local variable might happen to hold zeros. With 0xFF in place, a name copied without clearing the rest of its field would not compare equal to "ROLLA1" or "ULKFOLDER". The names have no '-' and no trailing underscore, so the result does not depend on whether folder names go through the text cleaning.

For the disk information, the conversion gives -1 when the magic is not 0x8899 after any fix. I run both card byte orders, each with and without the fix. The conversion must give 1 exactly when the fix is applied to a big-endian card or omitted for a little-endian one. In the other two combinations the magic reads 0x9988 and the record must be refused. Flipping the lowest bit of the first stored byte then turns 0x8899 into 0x8898, or 0x9988 into 0x9989, and both must also give -1. This matters because a conversion that accepted either magic would quietly produce swapped LBAs.

The text-cleaning test ends with an eight-character array and a width of 4, which shows that the width bounds the cleaning. The other bound, `ULK_TEXT_SCAN_MAX`, is 100 and cannot come into play with so short a field. I add a 110-byte array full of '-' and pass its whole size as the width. The first 100 bytes must become 'x' and the last 10 must stay '-'. The array has no terminator, so only the scan limit can stop the cleaning, and the array is as long as the width, so even a broken limit stays within it.

The play-header table rejects 0x5201, 0x4200 and 0xBCDE. In 0x5201 the wrong bit is the lowest one, 0x4200 has the wrong top nibble, and 0xBCDE is wrong in both parts. A validity test that looked only at the lowest nibble of the low byte would pass all of them. The documented condition is `word & 0xF0FF == 0x5000`, so I add 0x5080, where bit 7 alone is wrong. I also add 0xD200, which is 0x5200 with the top bit set, and which a mask of 0x70FF would let through. The existing loop already runs each case in both byte orders and in both the byte and the word form, so the table is the only thing that changes.

In the ring test, S is 7000 and Z is 3072. The present lines fold values just outside the ring and then go straight to five ring lengths, where the result stays outside and a warning follows. Nothing there shows a value that needs more than one fold coming back inside the ring: with one fold, S - 1 would still give S + Z - 1.

The furthest values that must fold silently are S + 5Z - 1 and S - 4Z. The first is 22359, and four subtractions of 3072 give 10071, the last sector of the ring. The second is -5288, and four additions give 7000, the ring's first sector. I place both checks before the existing assertion that the log is empty, so the same assertion also proves that neither of them warns. The negative input needs the arithmetic in `int64_t`, so I cast as the neighbouring checks do.

I considered testing the readers that fetch these records from a card folder as well. They need wrapper files on disk and the loader's global state, which would turn tests of single records into tests of loading. I also leave the unused play-header fix alone, because its description does not settle precisely enough what it does to the timecode word.

The only new include is `<vector>`, since the folder test names that type itself. The expected values come from the documented contracts and the fixture's own plan, so the engine should meet them as it stands. If one of them fails, the failing check names the field or the limit, and the `SCOPED_TRACE` in the record tests names the byte order. No existing check is loosened: the table keeps its six cases, and the ring and text checks keep their values.

@@ -1,9 +1,11 @@
-// Transmitter records one at a time: the stored layouts as the fixture writer lays them out
-// in either byte order, the text cleaning, the play headers and the ring arithmetic.
+// Transmitter records one at a time: the stored layouts (disk information, folder record and
+// directory entry) as the fixture writer lays them out in either byte order, the refusal of
+// foreign disk information, the text cleaning, the play headers and the ring arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "disk.h"
@@ -50,6 +52,13 @@
     r.text164 = "junk\x01";
     r.transmitterName = "BOOM__";
     return r;
+}
+
+// Stores the low `size` bytes of value at a field offset of a record, in the card's byte order.
+void StoreField(uint8_t* bytes, int offset, int size, uint32_t value, bool big)
+{
+    for (int i = 0; i < size; i++)
+        bytes[offset + i] = (uint8_t)(value >> (8 * (big ? size - 1 - i : i)));
 }
 
 TEST_F(UlkRecordTest, EntryConvertsInEitherByteOrder)
@@ -175,6 +184,87 @@
     }
 }
 
+TEST_F(UlkRecordTest, DiskInformationNeedsItsMagicInHostOrder)
+{
+    for (bool big : {false, true}) {
+        for (bool fix : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (fix ? ", fixed" : ", as stored"));
+            ULK_CARD_SPEC card;
+            card.bigEndian = big;
+            ULK_DISKINFO rec;
+            UlkCardDiskInfoSector(card, rec.bytes);
+            if (fix)
+                EndianFix_ULK_DISKINFO_struct(&rec);
+            // A missing fix and a needless one both leave the magic reading 0x9988.
+            GENERIC_DISKINFO d;
+            EXPECT_EQ(ULK_ConvertFromULK_DISKINFOtoGENERIC_DISKINFO(&d, &rec), fix == big ? 1 : -1);
+            // One wrong bit in the magic is enough to refuse the record.
+            rec.bytes[ULK_DI_MAGIC] ^= 1;
+            EXPECT_EQ(ULK_ConvertFromULK_DISKINFOtoGENERIC_DISKINFO(&d, &rec), -1);
+        }
+    }
+}
+
+TEST_F(UlkRecordTest, FolderConvertsInEitherByteOrder)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ULK_CARD_SPEC card;
+        card.bigEndian = big;
+        // Two recordings away from the defaults, so the newest entry is neither 1 nor the first.
+        card.firstEntry = 5;
+        card.firstCluster = 2;
+        card.recordings.resize(2);
+        const std::vector<ULK_CARD_PLACED> placed = UlkCardPlan(card);
+        ASSERT_EQ(placed.size(), 2u);
+        // The image starts at dirFileLBA; folder record 1 is the second sector of the folder area.
+        const std::vector<uint8_t> kdir = UlkCardKdir(card);
+        const size_t at = (size_t)(card.folderAreaLBA + 1 - card.dirFileLBA) * ULK_CARD_SECTOR;
+        ULK_FOLDER rec;
+        ASSERT_GE(kdir.size(), at + sizeof rec.bytes);
+        memcpy(rec.bytes, kdir.data() + at, sizeof rec.bytes);
+        if (big)
+            EndianFix_ULK_FOLDER_struct(&rec);
+        GENERIC_FOLDER f;
+        memset(&f, 0xFF, sizeof f);
+        EXPECT_EQ(ULK_ConvertFromULK_FOLDERtoGENERIC_FOLDER(&f, &rec), 1);
+        EXPECT_EQ(f.LastSeg, placed[1].entry);
+        EXPECT_EQ(f.RingNextLBA, placed[1].nextLBA);
+        EXPECT_STREQ(f.Name, "ULKFOLDER");
+    }
+}
+
+TEST_F(UlkRecordTest, FolderFieldsAreReadAtTheirOffsets)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ULK_FOLDER rec;
+        memset(&rec, 0, sizeof rec);
+        StoreField(rec.bytes, ULK_FO_IN_USE, 2, 1, big);
+        StoreField(rec.bytes, ULK_FO_DIR_LBA, 4, 0x00012345, big);
+        StoreField(rec.bytes, ULK_FO_RING_NEXT_LBA, 4, 0x00023456, big);
+        StoreField(rec.bytes, ULK_FO_FIRST_SEG, 2, 3, big);
+        StoreField(rec.bytes, ULK_FO_LAST_SEG, 2, 0x0102, big);
+        StoreField(rec.bytes, ULK_FO_DIR_COUNT, 2, 30, big);
+        StoreField(rec.bytes, ULK_FO_DIR_COUNT2, 2, 30, big);
+        memcpy(rec.bytes + ULK_FO_NAME, "ROLLA1", 6);
+        if (big)
+            EndianFix_ULK_FOLDER_struct(&rec);
+        // The conversion clears the record first, so nothing of the 0xFF filling may remain.
+        GENERIC_FOLDER f;
+        memset(&f, 0xFF, sizeof f);
+        EXPECT_EQ(ULK_ConvertFromULK_FOLDERtoGENERIC_FOLDER(&f, &rec), 1);
+        EXPECT_EQ(f.InUse, 1);
+        EXPECT_EQ(f.DirLBA, 0x00012345u);
+        EXPECT_EQ(f.RingNextLBA, 0x00023456);
+        EXPECT_EQ(f.FirstSeg, 3);
+        EXPECT_EQ(f.LastSeg, 0x0102);
+        EXPECT_EQ(f.DirCount, 30);
+        EXPECT_EQ(f.DirCount2, 30);
+        EXPECT_STREQ(f.Name, "ROLLA1");
+    }
+}
+
 TEST_F(UlkRecordTest, FixCorruptedStringCleansWithinItsField)
 {
     char text[] = "Ab9_ z-\xC3q\0tail";
@@ -187,6 +277,12 @@
     FixCorruptedString(fields, 4);
     // Only the first four bytes, "AB-C", are in the field, so the '-' at index 5 survives.
     EXPECT_STREQ(fields, "ABxCD-EF");
+    // A width beyond ULK_TEXT_SCAN_MAX does not lengthen the scan: the last ten bytes stay.
+    char wide[ULK_TEXT_SCAN_MAX + 10];
+    memset(wide, '-', sizeof wide);
+    FixCorruptedString(wide, (int32_t)sizeof wide);
+    EXPECT_EQ(std::string(wide, ULK_TEXT_SCAN_MAX), std::string(ULK_TEXT_SCAN_MAX, 'x'));
+    EXPECT_EQ(std::string(wide + ULK_TEXT_SCAN_MAX, 10), std::string(10, '-'));
 }
 
 TEST_F(UlkRecordTest, PlayHeaderFollowsTheCardsByteOrder)
@@ -195,7 +291,8 @@
         uint16_t word;
         int result;
         uint16_t format;
-    } cases[] = {{0x5200, 1, 2}, {0x5000, 1, 0}, {0x5F00, 1, 15}, {0x5201, -1, 0}, {0x4200, -1, 0}, {0xBCDE, -1, 0}};
+    } cases[] = {{0x5200, 1, 2},  {0x5000, 1, 0},  {0x5F00, 1, 15}, {0x5201, -1, 0},
+                 {0x4200, -1, 0}, {0xBCDE, -1, 0}, {0x5080, -1, 0}, {0xD200, -1, 0}};
     for (int swap : {0, 1}) {
         gEndianSwap = swap;
         for (const auto& c : cases) {
@@ -228,6 +325,10 @@
     EXPECT_EQ(ULK_WrapAudLBA(S - 1), S + Z - 1);
     EXPECT_EQ(ULK_WrapAudLBA(S + Z), S);
     EXPECT_EQ(ULK_WrapAudLBA((int64_t)S - 513), S + Z - 513);
+    // The furthest values that four ring lengths bring back inside, on either side; like the
+    // near ones they fold without a warning.
+    EXPECT_EQ(ULK_WrapAudLBA((int64_t)S + 5 * Z - 1), S + Z - 1);
+    EXPECT_EQ(ULK_WrapAudLBA((int64_t)S - 4 * (int64_t)Z), S);
     EXPECT_TRUE(gGui.LogText().empty());
     // Five ring lengths away, the results stay outside the ring (S + Z and S - Z) and each logs
     // its warning.
